The monitor-pair schema tests pin what absent fields read as, but not that those fields stay distinguishable from written ones, nor that defaults stay out of the serialized bytes. A key without a value is called complete only in a comment, and the incompleteness check does not say which field is missing. Nothing covers a fully written key coming back from its bytes, or a value whose type number the schema does not declare. Please cover these cases, because a reader of the log depends on telling written, absent and unrecognised data apart.

The header comment says that these tests cover what a reader of the log sees for absent and required fields. The checks stop halfway. The absent-field test reads type(), integer().value() and integer().units() from a fresh MonitorKey and gets INTEGER, 0 and an empty string. A writer could have stored exactly those values, so the getters alone do not show the reader whether anything was written. That difference lies in the has_ accessors and in the serialized bytes, and the test looks at neither.

I want the absent-field test to finish by asking for presence. After all those reads, has_message_type(), has_message_version() and has_value() must still be false on the same object, because a const getter sets nothing. The partial serialization of that key must also be empty, and so must that of a fresh BatchDelimiter. This matters because BatchDelimiter().message_type() returns BATCH_DELIMITER although no such number is in the bytes. I use the partial form there so that the check speaks only about defaults and does not depend on whether BatchDelimiter has required fields.

The required-field test has two loose ends. Its comment says that a key with no value at all would be complete, but no assertion supports it. The fitting moment is right after set_key("k"), before set_epoch(1) makes the value present, so IsInitialized() can be expected to be true there. The comment then splits naturally: one half explains the new expectation, the other explains why the epoch is set.

The second loose end is that EXPECT_FALSE(key.IsInitialized()) holds for any missing required field. If another field of the value became required, the line would still pass for the wrong reason. InitializationErrorString() gives the path of each missing field, so for the key "k" with epoch 1 it must return "value.type". Under the present lines that input yields only false; under the new ones it yields false and the exact path. I keep the boolean check, since that is the question a reader asks first.

The closing check of that test only asks whether a complete key parses, and it never looks into the parsed object. A separate test for written fields is clearer than stretching one about incompleteness. It sets the key "k", message_type MONITOR_KEY, message_version 3, epoch 1, type INTEGER, and an integer of 42 with units "ms". The parsed copy must return all of them. Two of these are chosen deliberately: MONITOR_KEY and INTEGER are also the defaults, so has_message_type() and has_type() must be true after parsing, where a fresh key reports false for has_message_type(). For the epoch I compare the two messages with each other, which avoids assuming the signedness of the field.

The remaining case is a type number that the schema does not declare, which a newer writer could produce. The type field is required, which makes this a proto2 schema, and its enums are closed. The parser therefore puts an undeclared number among the unknown fields instead of storing it in type. The result is easy to misread: type() returns INTEGER, has_type() is false, and the completeness check reports "value.type", just as if the writer had left the type out.

Building such a record needs some care, because set_type() is meant for declared values and may assert on others. I would rather put the number in as a raw varint through mutable_unknown_fields(), under the field number taken from the descriptor. Handwritten bytes would work too, but they would hard-code field numbers that this test has no reason to fix. The number itself should not be a guess either, so I start at 1 and step upwards until FindValueByNumber() returns null. If 1 is declared and 2 is not, the test uses 2, and it stays valid when the enum grows.

For that record I parse with ParsePartialFromString(), because the ordinary parse returns false and the interesting part is what the message holds afterwards. Besides the absent type, the test should expect exactly one unknown field in the parsed value. This shows that the number was kept and not dropped. The key is set to "k" here as well, so the error string can only concern the value.

Nothing in the schemas has to change, since all of this follows from how the protobuf library treats presence, required fields and closed enums. The only new dependency is the library's unknown_field_set.h header. The comment at the top should also mention undeclared value types, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The monitor-pair schemas' registration names, the VersionType values and
-// what a reader of the log sees for absent and required fields.
+// what a reader of the log sees for absent, written and required fields and
+// for a value type that the schema does not declare.
 #include "proto/message_version.pb.h"
 #include "proto/monitor_pairs.pb.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +55,12 @@
   EXPECT_EQ(key.value().integer().value(), 0);
   EXPECT_EQ(key.value().integer().units(), "");
   EXPECT_EQ(mp::BatchDelimiter().message_type(), BATCH_DELIMITER);
+  // Reading a default sets nothing: the field still counts as absent and stays out of the bytes.
+  EXPECT_FALSE(key.has_message_type());
+  EXPECT_FALSE(key.has_message_version());
+  EXPECT_FALSE(key.has_value());
+  EXPECT_TRUE(key.SerializePartialAsString().empty());
+  EXPECT_TRUE(mp::BatchDelimiter().SerializePartialAsString().empty());
 }
 
 // A value record without its type fails the check that the extractor runs
@@ -60,10 +68,13 @@
 TEST(MonitorPairSchema, ValueWithoutTypeIsIncomplete) {
   mp::MonitorKey key;
   key.set_key("k");
-  // Setting epoch makes the value present. A required field is checked only inside a present
-  // submessage, so a key with no value at all would be complete.
+  // A required field is checked only inside a present submessage, so a key with no value at all is
+  // complete.
+  EXPECT_TRUE(key.IsInitialized());
+  // Setting epoch makes the value present.
   key.mutable_value()->set_epoch(1);
   EXPECT_FALSE(key.IsInitialized());
+  EXPECT_EQ(key.InitializationErrorString(), "value.type");
   mp::MonitorKey parsed;
   // The partial form serializes without the completeness check, leaving the parse to reject the
   // bytes.
@@ -74,4 +85,50 @@
   EXPECT_TRUE(parsed.ParseFromString(key.SerializeAsString()));
 }
 
+// Written fields come back from the bytes, and count as present even where
+// they equal the default.
+TEST(MonitorPairSchema, WrittenFieldsComeBack) {
+  mp::MonitorKey key;
+  key.set_key("k");
+  key.set_message_type(MONITOR_KEY);
+  key.set_message_version(3);
+  key.mutable_value()->set_epoch(1);
+  key.mutable_value()->set_type(mp::MonitorValue::INTEGER);
+  key.mutable_value()->mutable_integer()->set_value(42);
+  key.mutable_value()->mutable_integer()->set_units("ms");
+  mp::MonitorKey parsed;
+  ASSERT_TRUE(parsed.ParsePartialFromString(key.SerializePartialAsString()));
+  EXPECT_EQ(parsed.key(), "k");
+  EXPECT_TRUE(parsed.has_message_type());
+  EXPECT_EQ(parsed.message_type(), MONITOR_KEY);
+  EXPECT_EQ(parsed.message_version(), 3u);
+  EXPECT_EQ(parsed.value().epoch(), key.value().epoch());
+  EXPECT_TRUE(parsed.value().has_type());
+  EXPECT_EQ(parsed.value().type(), mp::MonitorValue::INTEGER);
+  EXPECT_EQ(parsed.value().integer().value(), 42);
+  EXPECT_EQ(parsed.value().integer().units(), "ms");
+}
+
+// The parser keeps an undeclared type number among the unknown fields, so the
+// value reads as one without a type and fails the same check.
+TEST(MonitorPairSchema, UndeclaredValueTypeIsIncomplete) {
+  mp::MonitorKey key;
+  key.set_key("k");
+  const google::protobuf::FieldDescriptor *type =
+      key.value().GetDescriptor()->FindFieldByName("type");
+  ASSERT_TRUE(type != nullptr);
+  int undeclared = 1;
+  while (type->enum_type()->FindValueByNumber(undeclared) != nullptr) {
+    ++undeclared;
+  }
+  // set_type() is for declared values only, so the number goes in as a raw varint.
+  key.mutable_value()->mutable_unknown_fields()->AddVarint(type->number(), undeclared);
+  mp::MonitorKey parsed;
+  ASSERT_TRUE(parsed.ParsePartialFromString(key.SerializePartialAsString()));
+  EXPECT_FALSE(parsed.value().has_type());
+  EXPECT_EQ(parsed.value().type(), mp::MonitorValue::INTEGER);
+  EXPECT_EQ(parsed.value().unknown_fields().field_count(), 1);
+  EXPECT_EQ(parsed.InitializationErrorString(), "value.type");
+}
+
 }  // namespace
